Looking up a port record by name fails when the caller and the stored name disagree about the closing colon that Windows device names such as LPT1: and COM1: often carry. A port stored as "LPT1:" is reported as an unknown port when asked for as "LPT1", and the reverse fails too. Please make a single closing colon optional in port record lookups, in both directions, still ignoring letter case. If the chain also holds the name exactly as asked for, that record must win. Stored port names must stay as they were given.

FindPortRecord walks the chain of one monitor and compares each stored name with the requested one through lstrcmpiW. That comparison ignores letter case and nothing else, so a colon at the end counts as a full difference. For a parallel or serial port this matters, because Windows writes the same device both as LPT1 and as LPT1:, and which spelling arrives depends on who supplies it.

A concrete case shows the failure. Suppose the chain holds one record whose PortName is "LPT1:" and a caller asks for "LPT1". The strings have five and four characters, lstrcmpiW returns a nonzero value, the loop runs out, and the caller gets a null pointer with ERROR_UNKNOWN_PORT. The port is open and linked, yet the answer says that it is unknown. Asking for "LPT1:" when the record holds "LPT1" fails in the same way.

One way out is to strip the colon in CreatePortRecord, where the name is copied into the record. I decide against that. PortName is part of the record and other code can read it, probably also to report the name or hand it on, so it should remain the text that was passed in. Stripping there would also leave half of the problem, since the requested name would still need the same treatment. The tolerance belongs in the comparison, and a short comment at the copy says that the colon is kept on purpose.

Simply replacing lstrcmpiW with a looser comparison is not right either. Nothing in AppendPortRecord compares the new name with those already linked, so a chain can hold both "LPT1:" and "LPT1". Today each of these is found by its own spelling. With a loose comparison alone, whichever record comes first would answer for both, and a lookup that works now would start to return a different record.

So the walk gets two grades of match. An exact match by lstrcmpiW returns at once, as it does now. A record that matches only when the closing colon is disregarded is remembered, and only the first such record is kept. If the walk ends without an exact match, the remembered record is the answer. With "LPT1:" followed by "lpt1" in the chain, a lookup of "LPT1" returns the second record under the present lines. Under the new lines the first record is remembered as a near match, the second still matches exactly, and the result is the same. Any lookup that succeeds today therefore keeps its result.

For the looser comparison I need to compare a prefix of each string without copying it. CompareStringW takes a character count for each side, and with NORM_IGNORECASE under LOCALE_USER_DEFAULT it should follow the same case rule as lstrcmpiW. For "LPT1:" against "LPT1" both counts are 4, the comparison sees LPT1 twice and yields CSTR_EQUAL. CompareStringOrdinal would also accept counts, but it applies a different rule from the exact pass, and I do not want two notions of case in one walk.

The edge cases are about how much is dropped. DeviceNameLength removes one colon at most, so "LPT1::" is reduced to "LPT1:" and does not match a stored "LPT1:", which is itself reduced to "LPT1". A name consisting of a single colon keeps it, because otherwise it would shrink to nothing. An empty requested name has length 0, and SameDeviceName returns false for it before CompareStringW is called. Such a lookup still ends in ERROR_UNKNOWN_PORT, since AppendPortRecord refuses records with an empty name. A null portName skips the walk altogether, as before.

Locking does not change. FindPortRecord still takes MonitorLock around the walk, and the helper that does the walking relies on its caller holding it, which its comment states. The helper makes no allocation and touches no last-error value itself, so the not-found path through SetLastError stays where it is. The cost is a second comparison for records that fail the first one, until a near match has been found, and that is small for a list of printer ports.

RemovePortRecord needs no change in behaviour, because it compares the record pointer and never the name. Its comment already explains that duplicates of a name stay distinct, and it is worth saying there that names a colon apart do too. The summary at the top of the source should also mention the optional colon, since it describes how a lookup works.

A test should link a record named "LPT1:" and find it as "LPT1", "lpt1" and "LPT1:", then do the reverse with a record stored without the colon. It should also link both spellings, in each order, and check that each request returns its own record. A lookup of "LPT2" and one of an empty string should still give null with ERROR_UNKNOWN_PORT, and PortName should read "LPT1:" after a successful lookup by "LPT1". The tests that look up USB001 and usb002 keep their meaning, as those requests are settled by the exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide linked list of monitor records, each heading its own chain of port records.
  * A lookup first picks the monitor by server name and then walks that monitor's chain by port
- * name. A port record is created unlinked, appended to a chain, and removed from it before being
- * freed. Walks and edits of the list and chains hold MonitorLock, while creating or freeing a
- * single port record takes no lock here.
+ * name. A closing colon is optional there: LPT1 finds LPT1: and the reverse, but a record with the
+ * exact name wins. A port record is created unlinked, appended to a chain, and removed from it
+ * before being freed. Walks and edits of the list and chains hold MonitorLock, while creating or
+ * freeing a single port record takes no lock here.
  */
 #include "langmon/record_list.h"
 
@@ -30,6 +31,36 @@
 }
 
 bool SameText(LPCWSTR a, LPCWSTR b) { return lstrcmpW(a, b) == 0; }
+
+// The number of characters in a port name without its closing colon. One colon is dropped at most,
+// and a name that is just a colon keeps it, so only an empty name gives 0.
+int DeviceNameLength(LPCWSTR portName) {
+  int length = lstrlenW(portName);
+  return length > 1 && portName[length - 1] == u':' ? length - 1 : length;
+}
+
+// Whether two port names are equal once letter case and a closing colon are disregarded.
+bool SameDeviceName(LPCWSTR a, LPCWSTR b) {
+  int lengthA = DeviceNameLength(a);
+  int lengthB = DeviceNameLength(b);
+  // An empty name stands for no device, so it matches nothing.
+  if (lengthA == 0 || lengthB == 0) return false;
+  // The counts keep the colons out of the comparison without copying either name.
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, lengthA, b, lengthB) == CSTR_EQUAL;
+}
+
+// The record in the monitor's chain that answers to this port name, or null. The caller holds the
+// global lock.
+LM_PORT_RECORD* FindInChain(LM_MONITOR_RECORD* monitor, LPCWSTR portName) {
+  // The chain may hold both LPT1 and LPT1:, so a match that needs the colon disregarded is only
+  // remembered while the walk goes on looking for the exact name.
+  LM_PORT_RECORD* nearMatch = nullptr;
+  for (LM_PORT_RECORD* p = monitor->NextPort; p; p = p->NextPort) {
+    if (lstrcmpiW(p->PortName, portName) == 0) return p;
+    if (!nearMatch && SameDeviceName(p->PortName, portName)) nearMatch = p;
+  }
+  return nearMatch;
+}
 
 }  // namespace
 
@@ -90,8 +121,7 @@
   if (!monitor) return nullptr;
   if (portName) {
     MonitorLock lock;
-    for (LM_PORT_RECORD* p = monitor->NextPort; p; p = p->NextPort)
-      if (lstrcmpiW(p->PortName, portName) == 0) return p;
+    if (LM_PORT_RECORD* port = FindInChain(monitor, portName)) return port;
   }
   SetLastError(ERROR_UNKNOWN_PORT);
   return nullptr;
@@ -114,7 +144,8 @@
   port->MonitorInit = monitor->MonitorInit;
   if (kind == kRecordKindPort) {
     if (lower) port->LowerMonitor = *lower;
-    // The copy leaves out the terminator and relies on the zero-filled name storage for it.
+    // The copy leaves out the terminator and relies on the zero-filled name storage for it. A
+    // closing colon is stored as given, since the lookup is what makes it optional.
     if (nameChars) std::memcpy(port->PortName, portName, nameChars * sizeof(WCHAR));
   }
   port->Guard = CreatePortGuard();
@@ -152,8 +183,9 @@
   }
   MonitorLock lock;
   for (LM_PORT_RECORD** link = &monitor->NextPort; *link; link = &(*link)->NextPort) {
-    // The pointer is compared, not the name, so duplicates of a name stay distinct. A null or
-    // unlinked port matches nothing and ends in the error below.
+    // The pointer is compared, not the name, so duplicates of a name stay distinct, and so do
+    // names that differ in a closing colon. A null or unlinked port matches nothing and ends in
+    // the error below.
     if (*link != port) continue;
     *link = port->NextPort;
     port->NextPort = nullptr;
